The tests in test_aError.cpp repeat facts that they should state once. The first code past the error table is written as a bare 35, although the last row already determines it. Both error tests spell out the same pair of text lookups. The set of named models appears as a condition, again in a comment and again as the count 17. One test also mixes the unnamed, named and distinctness checks.

State each of these facts once, and let unnamed models and name length report as tests of their own. ModelNameSet keeps its name for the distinctness and prefix checks. Every existing check must stay as strict as it is.

The tests themselves are sound, but several facts in them are written down more than once and have to be kept in step by hand. The clearest case is the boundary of the error table. The last row holds number 34 with aErrUnknown, a comment above the table says that the unknown-code test starts at 35, and the test then uses a literal 35 with its own comment. Nothing ties that literal to the table.

That literal can go stale without any failure. In common/aError.h, codes take their values from their position in one list, and aErrUnknown must stay last. If a code is inserted just before aErrUnknown, aErrUnknown moves to 35. The table then gets a new row, but the literal 35 in the other test still passes, because code 35 is now aErrUnknown itself and its texts are exactly the expected ones. The test would then no longer check the first code past the table.

So I want the boundary to come from the table. I take the number of the last row and add one, under the name kFirstUnknownCode. With the present table the last row's number is 34, so the constant is 35 and the loop still visits 35, 1000 and -1. With the inserted code from the previous paragraph, the last row would hold 35 and the constant would become 36 without anyone touching the test.

There are two other ways to get the same number. Adding one to aErrUnknown would be shorter, but it takes the expected boundary from the library under test, and this table is typed out precisely to avoid that. Dividing the size of the array by the size of a row also works, but it is right only while the rows have no gaps. Reading the last row's number depends only on that row being last. It needs std::prev and std::end, so I include <iterator>.

The second repetition is the pair of lookups. Both error tests cast an int to aErr, compare aError_GetErrorText with an expected name and compare aError_GetErrorDescription with an expected description. I move this into ExpectErrorTexts, which takes the number and the two expected strings. Taking an int matters here: the comment on the first test says that the texts are looked up through a code cast from the number, and a helper that accepted an aErr would make it easy to pass the enumerator instead.

The check that the enumerator equals the typed number stays in the first test, outside the helper. Codes such as 1000 and -1 have no enumerator, so the comparison has no meaning for the unknown codes. A failure inside the helper is reported at the helper's line, but both callers set SCOPED_TRACE before they call it, so the output still names the row or the code at fault.

For code 18 the helper would receive 18, "aErrTimeout" and "Timeout occurred", and it would make the same two comparisons that the loop makes today. For -1 the second test passes "aErrUnknown" and "Unknown error", again the strings that it compares with now. The enum has int as its fixed underlying type, so casting -1 or 1000 to aErr is as well defined in the helper as it is in the present loop.

The model test has the same kind of repetition. Its condition accepts 4, 5 and 13 to 27, a comment adds these up to 17, and the size check further down repeats 17. Giving a name to one more model means changing the condition, the arithmetic in the comment and the count. I replace the condition with a typed-out set, kNamedModels, and compare the number of distinct names with the size of that set. The set holds 4, 5 and the fifteen numbers from 13 to 27, so the expected count is still 17.

A predicate function around the old condition would be the smaller change, but it would not supply the count, so the literal 17 would remain. It would also force each loop over the named models to run through all numbers and skip the others. With a set, a test can iterate over the named models directly, and the scan from 0 to 40 can ask for membership with count. The file already uses std::set, so this needs no further include.

ModelNameSet also does several jobs in one loop, with a continue that separates unnamed from named models. I split these jobs. ModelsWithoutANameAreUnknown scans 0 to 40, skips the members of kNamedModels and expects "Unknown" for the others, and it keeps the check for 0xFFFFFFFFu. NamedModelsHaveShortNames expects a name other than "Unknown" and at most 12 characters. ModelNameSet keeps its name, the distinctness check and the prefix loops, so selecting it by name still works, although it then runs only those checks.

Model 12 shows that the split loses nothing. Today the condition is false for it, so its name is compared with "Unknown" and the loop continues. Afterwards 12 is not in kNamedModels, and the first of the three tests makes the same comparison. Model 13 satisfies the condition today and gets the STRNE and length checks before its name goes into the set. Afterwards it gets those two checks in the second test, and its name goes into the set in the third.

The case to be careful about is a named model that wrongly returns "Unknown". Today EXPECT_STRNE fails for it and its name is still inserted, because the expectation does not stop the loop. In the new form the length test fails in the same way, and ModelNameSet inserts whatever aDefs_GetModelName returns, so the size check sees the same set as before. Since this only reorganises the tests, what has to be pinned down is that the inputs and expected strings match today's, and they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,8 +27,8 @@
   const char* description;
 };
 
-// Rows run from 0 to 34 with no gaps. The test for unknown codes starts at 35, just past the last
-// row.
+// Rows run from 0 to 34 with no gaps. The last row must hold the highest code, because
+// kFirstUnknownCode is derived from it.
 const ErrorRow kErrorTable[] = {
     {0, aErrNone, "aErrNone", "Success, no error"},
     {1, aErrMemory, "aErrMemory", "Memory allocation"},
@@ -66,6 +67,20 @@
     {34, aErrUnknown, "aErrUnknown", "Unknown error"},
 };
 
+// First code past the table. The test for unknown codes starts here.
+const int kFirstUnknownCode = std::prev(std::end(kErrorTable))->number + 1;
+
+// Checks both texts that the library gives for a code number.
+void ExpectErrorTexts(int number, const char* name, const char* description) {
+  const aErr byNumber = static_cast<aErr>(number);
+  EXPECT_STREQ(aError_GetErrorText(byNumber), name);
+  EXPECT_STREQ(aError_GetErrorDescription(byNumber), description);
+}
+
+// The model numbers that have a name: two single models plus the fifteen from 13 to 27.
+const std::set<uint32_t> kNamedModels = {4,  5,  13, 14, 15, 16, 17, 18, 19,
+                                         20, 21, 22, 23, 24, 25, 26, 27};
+
 }  // namespace
 
 // The name and description are looked up through a code cast from the number, not through the
@@ -75,42 +90,43 @@
     SCOPED_TRACE(row.name);
     // Fails if an enumerator was renumbered, even when its text is unchanged.
     EXPECT_EQ(static_cast<int>(row.code), row.number);
-    aErr byNumber = static_cast<aErr>(row.number);
-    EXPECT_STREQ(aError_GetErrorText(byNumber), row.name);
-    EXPECT_STREQ(aError_GetErrorDescription(byNumber), row.description);
+    ExpectErrorTexts(row.number, row.name, row.description);
   }
 }
 
 TEST(aError, CodesAboveTheTableAndNegativeCodesAreUnknown) {
-  // 35 is the first code past the table, 1000 is far beyond it, and -1 checks the negative side.
-  for (int code : {35, 1000, -1}) {
+  // 1000 is far beyond the table, and -1 checks the negative side.
+  for (int code : {kFirstUnknownCode, 1000, -1}) {
     SCOPED_TRACE(code);
-    EXPECT_STREQ(aError_GetErrorText(static_cast<aErr>(code)), "aErrUnknown");
-    EXPECT_STREQ(aError_GetErrorDescription(static_cast<aErr>(code)), "Unknown error");
+    ExpectErrorTexts(code, "aErrUnknown", "Unknown error");
+  }
+}
+
+TEST(aDefs, ModelsWithoutANameAreUnknown) {
+  for (uint32_t model = 0; model <= 40; ++model) {
+    if (kNamedModels.count(model) != 0) continue;
+    SCOPED_TRACE(model);
+    EXPECT_STREQ(aDefs_GetModelName(model), "Unknown");
+  }
+  // The largest uint32_t value must not index past the name list.
+  EXPECT_STREQ(aDefs_GetModelName(0xFFFFFFFFu), "Unknown");
+}
+
+TEST(aDefs, NamedModelsHaveShortNames) {
+  for (uint32_t model : kNamedModels) {
+    SCOPED_TRACE(model);
+    const char* name = aDefs_GetModelName(model);
+    EXPECT_STRNE(name, "Unknown");
+    // Every name must fit in 12 characters.
+    EXPECT_LE(strlen(name), 12u);
   }
 }
 
 TEST(aDefs, ModelNameSet) {
   std::set<std::string> names;
-  for (uint32_t model = 0; model <= 40; ++model) {
-    SCOPED_TRACE(model);
-    const char* name = aDefs_GetModelName(model);
-    // Two single models plus the fifteen from 13 to 27 make 17 named models, the count checked
-    // below.
-    bool named = model == 4 || model == 5 || (model >= 13 && model <= 27);
-    if (!named) {
-      EXPECT_STREQ(name, "Unknown");
-      continue;
-    }
-    EXPECT_STRNE(name, "Unknown");
-    // Every name must fit in 12 characters.
-    EXPECT_LE(strlen(name), 12u);
-    names.insert(name);
-  }
-  // The largest uint32_t value must not index past the name list.
-  EXPECT_STREQ(aDefs_GetModelName(0xFFFFFFFFu), "Unknown");
-  // The set collapses duplicates, so 17 entries means all named models are distinct.
-  EXPECT_EQ(names.size(), 17u);  // distinct
+  for (uint32_t model : kNamedModels) names.insert(aDefs_GetModelName(model));
+  // The set collapses duplicates, so one entry per named model means all names are distinct.
+  EXPECT_EQ(names.size(), kNamedModels.size());
   for (const auto& a : names)
     for (const auto& b : names)
       if (a != b) {
